The oroctl equalizer tests only ever import a boost of 4 dB at 2 kHz. They never import a cut, never import again under a name that is already saved, and never show that an import without --apply leaves the current response as it was. The bad-file test also accepts a curves file whose stored gains were altered, because it compares only the curve's name. Please cover these situations, including a malformed file imported with --apply, so that a regression which overwrites the wrong curve or changes the sound unasked is caught.

The measurement that these tests import comes from TwoKiloHertzCurve, which takes no argument and computes a from the fixed expression 4 / 40.0. Every CSV it produces therefore describes the same boost. The import test expects "2k=+4" in the output, which matches that boost, but a negative gain is never imported through the separate oroctl process. A fault in how an imported cut is fitted, printed or applied would go unnoticed here.

The same helper also limits what can be said about two imports in a row. If both files hold the same curve, a second import that does nothing looks exactly like one that replaces the gains. To tell these apart I need two measurements with a known and different answer, so the gain has to become a parameter of TwoKiloHertzCurve. The existing test then passes 4 and gets the same samples as before, because gain_db / 40 with a double of 4 equals 4 / 40.0.

For the second value I choose -4 and not some arbitrary cut. With a gain of 4, a is 10 to the power 0.1, about 1.259. With -4 it is the reciprocal, about 0.794, which swaps the numerator and the denominator of the filter. The sampled response in dB is then the exact mirror of the boost: 4 dB at 2 kHz becomes -4 dB, and the skirts change sign as well. A fit that recovers +4 from one should recover -4 from the other, so the expected gains are again zeros with one integer at the 2 kHz position.

I considered a helper that builds a filter for any band. It would need the centre and the bandwidth of each band, and the only bandwidth the present curve uses is the 1333 that belongs to 2000 Hz. Inventing the others would tie the tests to guesses. Keeping the band fixed and varying the sign is enough for every case I want to cover, and it keeps the expected values easy to check by hand.

The first new case is an import under a saved name. CurveStore::Save documents that an existing name keeps its place and gets the new gains, and the import probably goes through that same call. I store "my phones" with eq::Gains{1} and "other" with eq::Gains{2}, then import "my phones.csv" holding the -4 curve. The file should still hold two curves in the same order, with -4 in the seventh gain of the first and the second untouched. The second curve matters, because with a single one neither a changed order nor a wrong target could show.

The second case is the meaning of --apply. I apply the +4 curve first, so that there is a known response to protect, and record what eq response prints. Importing the -4 curve without the flag must leave that whole text identical. Repeating the same import with --apply must then give -4 at 2000 Hz. Without this last step, the unchanged response could also come from an import that never applies a cut.

Comparing the whole output is stricter than searching for the 2000 Hz entry, since it also notices a change at the other printed frequencies or in the source field. For this I want a small Response helper on the fixture that starts with an empty string, runs the command and returns the text. Each comparison then concerns the output of exactly one process, and the same arguments are used before and after. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The bad-file test ends by loading the store again without looking at the status, then checks that there is one curve and that it is named "kept". A file that needed repairs, or one whose "kept" curve had lost its gains, would satisfy those lines. I want the load to report kLoaded and the gains to equal eq::Gains{1}, which has to match what that test saves under the name. The checks on the count and the name stay.

A refused file combined with --apply deserves its own test. It needs a curve that was applied beforehand, and putting that into the "kept" test would change the count of one curve that it relies on. The new test applies the +4 curve, then imports a file whose third line reads "40,oops" with --apply. It expects exit status 1, a mention of line 3, and the same response text as before. This pins down that nothing of a half-read file reaches the settings.

All of this stays on the command line and the public CurveStore interface, so the program itself does not have to change. The comment at the top of the file should also say what is now covered: an import changes the response only with --apply, and a refused file changes neither the curves nor the response. I leave out the case of a full store, because the exit status oroctl gives there still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // oroctl eq import and eq response, as separate processes on one state
 // folder: the curve lands in the panel's curves file, and the response is the
-// one the processing object's coefficients give.
+// one the processing object's coefficients give. An import changes the
+// response only with --apply, and a refused file changes neither.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,19 @@
     std::ofstream(path) << text;
     return path;
   }
+  // What one run of eq response prints.
+  std::string Response() {
+    std::string out;
+    EXPECT_EQ(Oroctl("eq response --json --points 4", &out), 0) << out;
+    return out;
+  }
 };
 
-// +4 dB of the 2 kHz band's own filter, sampled like a published measurement.
-std::string TwoKiloHertzCurve() {
+// The 2 kHz band's own filter at gain_db, sampled like a published measurement.
+std::string TwoKiloHertzCurve(double gain_db) {
   std::ostringstream csv;
   csv << "frequency,raw\n";
-  const double fs = 48000, a = std::pow(10.0, 4 / 40.0), w0 = 2 * M_PI * 2000 / fs;
+  const double fs = 48000, a = std::pow(10.0, gain_db / 40), w0 = 2 * M_PI * 2000 / fs;
   const double alpha = std::sin(w0) * 1333 / (2 * 2000);
   for (double hz = 20; hz < 20000; hz *= 1.03) {
     const double w = 2 * M_PI * hz / fs;
@@ -43,7 +50,7 @@
 
 TEST_F(EqOroctlTest, ImportSavesTheFittedCurveAndApplyMakesItTheResponse) {
   std::string out;
-  ASSERT_EQ(Oroctl("eq import '" + WriteCsv("my phones.csv", TwoKiloHertzCurve()) + "' --apply", &out), 0) << out;
+  ASSERT_EQ(Oroctl("eq import '" + WriteCsv("my phones.csv", TwoKiloHertzCurve(4)) + "' --apply", &out), 0) << out;
   EXPECT_NE(out.find("2k=+4"), std::string::npos) << out;
   EXPECT_NE(out.find("remaining error"), std::string::npos) << out;
 
@@ -68,6 +75,41 @@
   EXPECT_NE(out.find("{\"hz\": 30, \"gain_db\": -7,"), std::string::npos) << out;
 }
 
+TEST_F(EqOroctlTest, ImportUnderASavedNameReplacesThatCurveInPlace) {
+  eq::CurveStore store(eq::CurveStore::PathIn(root_.Path()));
+  store.Load();
+  ASSERT_EQ(store.Save(L"my phones", eq::Gains{1}).status, eq::CurveStore::SaveStatus::kAdded);
+  ASSERT_EQ(store.Save(L"other", eq::Gains{2}).status, eq::CurveStore::SaveStatus::kAdded);
+
+  std::string out;
+  ASSERT_EQ(Oroctl("eq import '" + WriteCsv("my phones.csv", TwoKiloHertzCurve(-4)) + "'", &out), 0) << out;
+  EXPECT_NE(out.find("2k=-4"), std::string::npos) << out;
+
+  eq::CurveStore reread(eq::CurveStore::PathIn(root_.Path()));
+  ASSERT_EQ(reread.Load().status, eq::CurveStore::LoadStatus::kLoaded);
+  ASSERT_EQ(reread.Image().curves.size(), 2u);
+  EXPECT_EQ(reread.Image().curves[0].name, L"my phones");
+  EXPECT_EQ(reread.Image().curves[0].gains, (eq::Gains{0, 0, 0, 0, 0, 0, -4, 0, 0, 0}));
+  EXPECT_EQ(reread.Image().curves[1].name, L"other");
+  EXPECT_EQ(reread.Image().curves[1].gains, eq::Gains{2});
+}
+
+TEST_F(EqOroctlTest, ImportWithoutApplyLeavesTheResponse) {
+  std::string out;
+  ASSERT_EQ(Oroctl("eq import '" + WriteCsv("applied.csv", TwoKiloHertzCurve(4)) + "' --apply", &out), 0) << out;
+  const std::string before = Response();
+  EXPECT_NE(before.find("{\"hz\": 2000, \"gain_db\": 4,"), std::string::npos) << before;
+
+  const std::string import_cut = "eq import '" + WriteCsv("cut.csv", TwoKiloHertzCurve(-4)) + "'";
+  ASSERT_EQ(Oroctl(import_cut, &out), 0) << out;
+  EXPECT_EQ(Response(), before);
+
+  // The same file with --apply does change it.
+  ASSERT_EQ(Oroctl(import_cut + " --apply", &out), 0) << out;
+  const std::string after = Response();
+  EXPECT_NE(after.find("{\"hz\": 2000, \"gain_db\": -4,"), std::string::npos) << after;
+}
+
 TEST_F(EqOroctlTest, ABadFileSavesNothing) {
   std::string out;
   eq::CurveStore store(eq::CurveStore::PathIn(root_.Path()));
@@ -80,9 +122,20 @@
   EXPECT_EQ(Oroctl("eq import", &out), 2);
 
   eq::CurveStore reread(eq::CurveStore::PathIn(root_.Path()));
-  reread.Load();
+  ASSERT_EQ(reread.Load().status, eq::CurveStore::LoadStatus::kLoaded);
   ASSERT_EQ(reread.Image().curves.size(), 1u);
   EXPECT_EQ(reread.Image().curves[0].name, L"kept");
+  EXPECT_EQ(reread.Image().curves[0].gains, eq::Gains{1});
+}
+
+TEST_F(EqOroctlTest, ABadFileIsNotApplied) {
+  std::string out;
+  ASSERT_EQ(Oroctl("eq import '" + WriteCsv("good.csv", TwoKiloHertzCurve(4)) + "' --apply", &out), 0) << out;
+  const std::string before = Response();
+
+  EXPECT_EQ(Oroctl("eq import '" + WriteCsv("bad.csv", "hz,db\n20,1\n40,oops\n") + "' --apply", &out), 1);
+  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
+  EXPECT_EQ(Response(), before);
 }
 
 }  // namespace
